A rule in a faults file cannot be switched off for a while. It has to be deleted or commented out, which renumbers the unnamed rules after it and leaves its text unchecked. Let a rule say "disabled: true" beside its other keys. Such a rule is still checked for mistakes and keeps its place in the numbering, but it acts on no call.

RuleKeys admits only "name", "match", "do" and "times", and ReadRule hands that list to Mapping, so a rule has no way to say that it should rest. The workaround is to comment it out, and that has two costs. Read numbers each rule with rules.size() + 1, so when the second of three unnamed rules disappears, the third becomes "#2" in its default label. The commented text is also no longer read, so a mistake in it stays hidden until someone restores the rule.

I want "disabled" as a fifth key of the rule. The obvious place to act on it would be the matching at run time, but FaultRule has no field for it, and a rule that can never act has no use for counters. It is simpler for the reader to leave the rule out of the list it returns. ReadRule can return an empty optional for a disabled rule, and Read then keeps only the rules that have a value. The default label has to count every rule in the file, so Read needs a counter of its own in place of rules.size() + 1.

Take three unnamed rules where the second has "match: {operation: ping}", "do: {reset: true}" and "disabled: true". Today the whole file is refused, because "disabled" is not in RuleKeys. With the new key, Read returns two rules whose labels begin with "#1" and "#3", and a ping passes the second rule by as if it were absent. If the same rule has no "do", the load still fails with the message that the rule has no "do", because the decision to drop it comes after that check and after ReadAction.

For the value I reuse True, which the action keys already go through: "true" or left out. "disabled: false" is therefore an error, as "reset: false" is. Accepting it would be friendlier, but it would give this one key a different rule from the other switches in the same file. The key needs a branch of its own in ReadRule, because the final else takes anything unrecognised as "do". It may stand anywhere in the rule, since the flag is only looked at once the loop is done. A file whose rules are all disabled gives an empty list, which is what an empty file gives already.

The admin interface replaces its rules through the same Parse, so the key works there too. One visible side effect is that an error message listing the keys of a rule now ends with "disabled". A test should pin the count and the labels around a disabled rule, and check that the next matching rule acts instead. It should also check that a disabled rule with a mistake is refused, and that "disabled: false" is refused. Rules without the key keep their numbers, because the counter and rules.size() + 1 agree when nothing is dropped.

@@ -30,7 +30,7 @@
 // The readers below test for most of these keys by name and leave the rest to a final else: "do"
 // in a rule, "every" in a match, and "reset", "empty" and "malformed" in an action. A key added
 // here without a branch of its own would be taken for one of those.
-constexpr std::string_view RuleKeys[] = {"name", "match", "do", "times"};
+constexpr std::string_view RuleKeys[] = {"name", "match", "do", "times", "disabled"};
 constexpr std::string_view MatchKeys[] = {"operation", "template", "posId", "amount", "every"};
 constexpr std::string_view ActionKeys[] = {"delay_ms", "http_status", "fault",  "reset",
                                            "empty",    "malformed",   "message"};
@@ -80,8 +80,12 @@
         if (!root.IsSequence())
             Fail(root.Mark(), "A faults file is a list of rules, each a mapping with \"match\" "
                               "and \"do\".");
+        // Counted apart from the rules kept: a disabled rule takes a number too, so the default
+        // labels of the rules after it do not change when it is switched off.
+        std::size_t number = 0;
         for (const auto &node : root)
-            rules.push_back(ReadRule(node, rules.size() + 1));
+            if (auto rule = ReadRule(node, ++number))
+                rules.push_back(std::move(*rule));
         return rules;
     }
 
@@ -167,7 +171,8 @@
             Fail(entry.value.Mark(), "\"" + entry.key + "\" is \"true\" or left out.");
     }
 
-    FaultRule ReadRule(const YAML::Node &node, std::size_t number) const
+    // The rule, or nullopt when it is disabled.
+    std::optional<FaultRule> ReadRule(const YAML::Node &node, std::size_t number) const
     {
         FaultRule rule;
         // The default label is set before the keys are read, so that "name" can replace it
@@ -177,19 +182,28 @@
         // Kept aside until all keys are read, because "do" may stand before "match" in the file
         // and ReadAction needs the operation that "match" sets.
         std::optional<YAML::Node> action;
+        bool disabled = false;
         for (const Entry &entry : Mapping(node, "A rule", RuleKeys)) {
-            if (entry.key == "name")
+            if (entry.key == "name") {
                 rule.label = Text(entry);
-            else if (entry.key == "match")
+            } else if (entry.key == "match") {
                 ReadMatch(entry.value, rule);
-            else if (entry.key == "times")
+            } else if (entry.key == "times") {
                 rule.times = static_cast<std::uint64_t>(Whole(entry, 1, 1000000));
-            else
+            } else if (entry.key == "disabled") {
+                True(entry);
+                disabled = true;
+            } else {
                 action = entry.value;
+            }
         }
         if (!action)
             Fail(node.Mark(), "The rule has no \"do\": what it does to the calls it matches.");
         ReadAction(*action, rule);
+        // Dropped only now that all of it has been checked, so that a mistake in a disabled
+        // rule is reported at once and not when the rule is switched on again.
+        if (disabled)
+            return std::nullopt;
         return rule;
     }
 
